The phrase reader tests repeat themselves. Every custom unit is added with the same four trailing arguments, both test fixtures declare their own reader, and the check that a reading is a conversion with a certain result text is written out in three tests. The rule that the reader must be built after the custom units is explained at only one of the two fixtures.

Please have each of these stated once, so that a new test needs only its own values. No existing check may be lost, and the three result checks should all cover the category too.

The repetition comes in three kinds. The first is the call that adds a custom unit. smoot, slice, pie and zorkmid all go through AddUnit with the same tail: offset 0, not inverse, Origin::Custom, Persistence::MemoryOnly. Only the category, name, abbreviation and factor differ, and these are the values a person reading the test wants to see. At present they share a long call with four arguments that never change.

The second kind is the reader itself. PhraseTable and PhraseReaderTest each inherit from PhraseFixture and each declare PhraseReader reader{catalog}. The position of that member matters: a base class is constructed before the members of the derived class, so the reader indexes a catalogue that already holds the custom units. The comment that says so sits above PhraseTable only, and PhraseReaderTest depends on the same order without mentioning it.

The third kind is the conversion check. The table test, the test that passes a choice back and the test that adds zorkmid all assert Kind::Conversion with the message attached, then compare PhraseResultText(r, 0, 5) with a text. The format and precision arguments are therefore written three times. The table test also compares the category, while the other two leave it out, although both phrases are plainly meant as distances.

For the units I add a member AddCustomUnit to PhraseFixture that takes the four values that vary. It has to be a member because it works on the fixture's catalog, and the zorkmid test can then call it as well. The explanation that the abbreviation " " means none moves to this function, since that is where the argument is received. The arithmetic for smoot and pie stays at the constructor, beside the factors it explains.

For the reader, the obvious shortcut is to move the member into PhraseFixture itself, but that would break the order. A member initialised with {catalog} is built before the constructor body runs, so the reader would index the catalogue without smoot and Pizza. An std::optional filled at the end of the constructor would avoid that, but every use would then need an arrow instead of a dot. A small class between the two, ReaderFixture, keeps the present order and the present syntax. It derives from PhraseFixture, holds the reader and carries the comment, and both test classes derive from it with empty bodies.

For the check I add a free function, ExpectConversion, which takes the reading, the category and the expected text. The kind must still be tested with an ASSERT, because r.category is dereferenced on the next line and is a null pointer by default in PhraseReading. GoogleTest allows a fatal assertion only in a function returning void, so the function cannot also perform the Read and hand the result back. Callers read first and pass the reading in, which also suits the choice test, where Read takes extra arguments.

A fatal failure inside a helper returns from the helper and not from the test. In the table test nothing follows the call except a return, and in the zorkmid test the call is the last statement. In the choice test the part about the unknown word would now still run after a failed fathom check. That part makes its own reading of a different phrase, so it is safe to continue and may even give a more useful report. A failure is also reported at the helper's line, but each of these tests calls the helper just once, so the test name is enough to find the call.

In the table test, the branch for conversions now comes first and returns. Other rows keep their own ASSERT_EQ on the kind, with the message, before the search for the expected part of the message. A row expecting a refusal that comes back as a conversion still fails on the kind, as it does today, and a conversion row that comes back refused fails inside ExpectConversion with the same message text.

Two values show that the outcome stays put. "5 fm to m" with the fathom chosen is 5 times 182.88, or 914.4 cm, and the present lines expect "9.144"; the new call expects the same text and, in addition, the category Distance. "2 zorkmid to m" is 2 * 50 / 100, so "1" is expected before and after. The unit is added to Distance by name, so comparing the category there asks for nothing that the setup does not already imply.

No new test is needed, since the existing ones exercise all three pieces: a wrong factor or a reader built too early would make the custom-unit phrases fail. The suite names PhraseTable and PhraseReaderTest stay the same, so test filters that use them keep working.

@@ -24,16 +24,21 @@
 // category of their own.
 class PhraseFixture {
   protected:
-    // The abbreviation " " means the unit has none. Factors are relative to each category's base:
-    // a smoot of 170.18 beside a meter of 100 makes 10 smoot 1701.8 / 100 = 17.018 m, and in Pizza
+    // Adds a unit of the user's own to an existing category. The abbreviation " " means the unit
+    // has none, and the factor is relative to the category's base.
+    void AddCustomUnit(const char* category, const char* name, const char* abbreviation,
+                       double factor) {
+        catalog.FindCategory(category)->AddUnit(name, abbreviation, factor, 0, false,
+                                                Origin::Custom, Persistence::MemoryOnly);
+    }
+
+    // A smoot of 170.18 beside a meter of 100 makes 10 smoot 1701.8 / 100 = 17.018 m, and in Pizza
     // 3 pie 2 slice is 3 * 8 + 2 = 26 slices.
     PhraseFixture() {
-        catalog.FindCategory("Distance")
-            ->AddUnit("smoot", " ", 170.18, 0, false, Origin::Custom, Persistence::MemoryOnly);
+        AddCustomUnit("Distance", "smoot", " ", 170.18);
         catalog.AddCategory("Pizza", Origin::Custom, Persistence::MemoryOnly);
-        UnitCategory* pizza = catalog.FindCategory("Pizza");
-        pizza->AddUnit("slice", "sl", 1, 0, false, Origin::Custom, Persistence::MemoryOnly);
-        pizza->AddUnit("pie", " ", 8, 0, false, Origin::Custom, Persistence::MemoryOnly);
+        AddCustomUnit("Pizza", "slice", "sl", 1);
+        AddCustomUnit("Pizza", "pie", " ", 8);
     }
 
     // Declared before the catalogue because members are constructed in this order and the
@@ -65,25 +70,33 @@
 
 // The fixture base is constructed before the members of this class, so the reader is built when
 // the custom units are already in the catalogue. A reader made any earlier would not know them.
-class PhraseTable : public PhraseFixture, public testing::TestWithParam<PhraseCase> {
+class ReaderFixture : public PhraseFixture {
   protected:
     PhraseReader reader{catalog};
 };
+
+// Checks that a reading is a conversion within the category and gives the result text.
+void ExpectConversion(const PhraseReading& r, const char* category, const char* expected) {
+    // Has to be an ASSERT: a reading of another kind need not have the category that is
+    // dereferenced below. The message tells why the phrase was read differently.
+    ASSERT_EQ(r.kind, Kind::Conversion) << r.message;
+    EXPECT_EQ(r.category->name, category);
+    EXPECT_EQ(PhraseResultText(r, 0, 5), expected);
+}
+
+class PhraseTable : public ReaderFixture, public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(PhraseTable, ReadsOrRefuses) {
     const PhraseCase& c = GetParam();
     const PhraseReading r = reader.Read(c.phrase);
-    // Has to be an ASSERT: a reading of another kind need not have the category that is
-    // dereferenced below. The message tells why the phrase was read differently.
+    if (c.kind == Kind::Conversion) {
+        ExpectConversion(r, c.category, c.expected);
+        return;
+    }
     ASSERT_EQ(r.kind, c.kind) << r.message;
-    if (c.kind == Kind::Conversion) {
-        EXPECT_EQ(r.category->name, c.category);
-        EXPECT_EQ(PhraseResultText(r, 0, 5), c.expected);
-    } else {
-        // Ambiguous, unknown and refused phrases share this check. Only a part of the message is
-        // compared, so the rest of its wording can change without touching the table.
-        EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
-    }
+    // Ambiguous, unknown and refused phrases share this check. Only a part of the message is
+    // compared, so the rest of its wording can change without touching the table.
+    EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
 }
 
 // A sum is added up in the base unit and then divided by the target: 5 ft 11 in is 152.4 + 27.94 =
@@ -163,10 +176,7 @@
                              return std::string(row.param.name);
                          });
 
-class PhraseReaderTest : public PhraseFixture, public testing::Test {
-  protected:
-    PhraseReader reader{catalog};
-};
+class PhraseReaderTest : public ReaderFixture, public testing::Test {};
 
 // Every text the catalogue gives more than one unit (as name or abbreviation)
 // is refused on its own, with exactly those units as the candidates.
@@ -216,8 +226,7 @@
     // The same phrase is read again with the choice passed in, and no category given. 5 fathoms of
     // 182.88 cm are 914.4 cm, so 9.144 m, where the fermi would give a far smaller number.
     const PhraseReading r = reader.Read("5 fm to m", nullptr, {fathom->choice});
-    ASSERT_EQ(r.kind, Kind::Conversion) << r.message;
-    EXPECT_EQ(PhraseResultText(r, 0, 5), "9.144");
+    ExpectConversion(r, "Distance", "9.144");
 
     // Suggestions for an unknown word carry a choice too, and it works the same way: the misspelt
     // word then stands for the unit picked, with no change to the text.
@@ -262,13 +271,11 @@
 TEST_F(PhraseReaderTest, ANewReaderSeesNewUnits) {
     // This first Read also proves that the name is free before the unit is added.
     EXPECT_EQ(reader.Read("2 zorkmid").kind, Kind::Unknown);
-    catalog.FindCategory("Distance")
-        ->AddUnit("zorkmid", " ", 50, 0, false, Origin::Custom, Persistence::MemoryOnly);
+    AddCustomUnit("Distance", "zorkmid", " ", 50);
     // The temporary reader is gone after this statement, so the reading has to be usable without
     // it. 2 * 50 / 100 gives 1 m.
     const PhraseReading r = PhraseReader(catalog).Read("2 zorkmid to m");
-    ASSERT_EQ(r.kind, Kind::Conversion) << r.message;
-    EXPECT_EQ(PhraseResultText(r, 0, 5), "1");
+    ExpectConversion(r, "Distance", "1");
 }
 
 }  // namespace
